Straight edges in the program's artwork come out blurred. At many button sizes and screen pixel ratios, these parts end inside a device pixel: the button border, the page sheets, the crop marks, the small grid on the "pixel" button, the "invert" picture and the logo's paper background. Pale seams also show between neighbouring blocks of the logo's stepped stroke. The cross cursor is smeared over two pixels at ratio 1, although people aim with it. These parts should have sharp edges at any size and ratio, without seams, and the cursor's hot spot should stay at (16, 16).

The pictures are painted with antialiasing, in logical coordinates that a pixel ratio and, for glyphs, a further scale turn into device pixels. The code picks round numbers in its own units and draws there directly. Nothing ensures that such a number is still whole after scaling. When it is not, the edge pixel gets a mixture of two colours, and a straight line looks soft. That is harmless for curves and slanted lines, but these pictures are mostly small rectangles and thin rules.

`ButtonFace` shows the limit best, because its comment claims whole pixels at ratio 1 and nothing more. Its pen is 1 unit wide and inset by 0.5. At ratio 1 the border therefore covers exactly pixel 0. At ratio 1.5 the same border runs from 0 to 1.5 device pixels, so the second pixel is half covered. The main window passes `devicePixelRatioF()` for at least one of its pictures, so fractional ratios are ordinary input.

Glyphs have the problem even at ratio 1, since their scale depends on the button size. Take a glyph scale of 1.25 with no offset. The vertical crop mark at x = 11 with width 2 is centred on 13.75 and is 2.5 pixels wide, so it runs from 12.5 to 15 and leaves pixel column 12 half covered. The grid lines of the "pixel" glyph fall at 7.5, 11.25, 15, 18.75 and 22.5, each 0.75 wide, so they differ from one another in sharpness.

The cross cursor needs no odd ratio to go wrong. Its black line is 1 wide and centred on 16, so at ratio 1 it runs from 15.5 to 16.5. Two columns each get half coverage over the white cross, which makes a grey line two pixels wide instead of a black one. The hot spot is given as pixel 16, so the mark is also not centred on the pixel it stands for.

The logo has a related fault. Its nine blocks step by their own width of 2.6, and the comment concludes that there are no gaps. That holds in geometry but not in antialiased painting. With `s` at 1 and no offset, blocks 3 and 4 meet at 16.4. Pixel 16 is covered 40 percent by one block and then 60 percent by the other. Painted one after the other, they reach 76 percent, and the remaining 24 percent of paper shows as a pale seam wherever their rows overlap.

Switching antialiasing off for these shapes would be the shortest answer, but I decide against it. The button face has rounded corners and the crop marks have round caps, and both would become ragged. Line widths would also be left to the rasteriser, so similar rules could come out differently. Choosing coordinates that fall on pixel boundaries keeps the smooth corners and gives the straight parts full coverage.

I therefore want a few small helpers that work in the painter's present coordinates. `SnapWidth` turns a width into a whole number of device pixels, never fewer than one. `SnapPoint` moves a point so that a line of such a width through it covers whole pixels. `SnapRect` does that for two opposite corners. They read the world transform and the device's pixel ratio from the painter, so a glyph function needs no extra parameter and the `Glyph` signature stays as it is.

A line's width has to take part in placing it. A line three pixels wide must be centred in the middle of a pixel, while one two pixels wide must be centred on a boundary. `SnapPoint` handles both by rounding the line's leading edge and adding half the width back. In the crop example the width becomes 3 pixels and the leading edge moves from 12.25 to 12, so the mark fills columns 12, 13 and 14 completely.

For the button border I round the outer rectangle first and then inset by half the snapped width. At ratio 1 this gives the same width of 1 and inset of 0.5 as today. At ratio 1.5 the border becomes exactly 2 pixels. A face 25 units wide ends at 37.5 device pixels there and is rounded to 38, which is probably also the width the pixmap gets, though the pixmap's own rounding has to be checked. If so, the border reaches the last column.

The "pixel" glyph needs a different treatment. Rounding each of its five lines separately would keep the total size but give cells of unequal width, which is ugly in a picture of a pixel grid. I round the cell once instead. At scale 1.25 a cell of 3.75 pixels becomes 4 and a line becomes 1 pixel. The grid can then grow or shrink by up to half a pixel per cell, about two pixels over four cells, which I accept. The dark squares use the same origin and cell, so they still touch at the middle.

For the logo blocks the opposite choice is right. A rounded step would add up over nine blocks and could push the stroke into the curve, which starts at 32. So each block runs from one snapped edge to the next, and both neighbours compute their common edge from the same expression. With `s` at 1, block 3 covers columns 14 and 15 and block 4 covers 16 to 18, with no shared pixel. In a very small logo a column may come out empty, but the stroke keeps its length, and `SnapWidth` prevents the height from vanishing.

The paper background behind the logo is snapped only where it is filled. The layout of strokes and text still starts from the unrounded rectangle, so the drawing is not rescaled. In the "invert" picture the dark triangle shares three corners with the frame. If only the frame moved, the triangle could stick out by part of a pixel. That is why `InkRect` returns the rectangle it has drawn, and the triangle takes its corners from there.

For the cursor I derive both widths from one snapped line: white is three times the black. Rounding 3 and 1 separately could give an even and an odd number of pixels, which cannot share a centre. At ratio 1 the centre becomes 16.5, so black fills pixel 16 alone, the one the hot spot names. The arm of 14 is rounded too, and with the pen's square caps black covers rows 2 to 30 and white rows 1 to 31, still inside the box. At fractional ratios the white rim can become slightly thicker than today.

A test should render at ratios 1, 1.25, 1.5 and 2 and read pixels. Halfway along a button's left side, the border columns should have the full border colour and the next column the face gradient. On the cross cursor at ratio 1, an arm should show white, black, white in columns 15, 16 and 17, and the hot spot should still be (16, 16). Such checks should stay away from rounded corners, curves and text, which remain antialiased on purpose.

@@ -35,12 +35,49 @@
   return p;
 }
 
+// The functions below line straight edges up with the device pixels. An antialiased edge that
+// falls inside a pixel is painted there in a mixed colour and looks blurred, and two shapes that
+// meet inside a pixel let the background through. All of them take and return the painter's
+// present coordinates, so they also work under the scale and offset set for a glyph.
+
+// The width nearest to w that is a whole number of device pixels, but at least one. Both axes are
+// always scaled alike, so the horizontal factor is enough.
+double SnapWidth(const QPainter& p, double w) {
+  double scale = std::abs(p.worldTransform().m11()) * p.device()->devicePixelRatioF();
+  return std::max(1.0, std::round(w * scale)) / scale;
+}
+
+// Moves q by at most half a device pixel each way, so that a horizontal or vertical line of the
+// given width through it covers whole pixels. The width has to come from SnapWidth; with 0 the
+// point itself lands on a corner between pixels.
+QPointF SnapPoint(const QPainter& p, QPointF q, double width = 0) {
+  QTransform toPixmap = p.worldTransform();
+  double ratio = p.device()->devicePixelRatioF();
+  QPointF half(width / 2, width / 2);
+  QPointF corner = toPixmap.map(q - half) * ratio;
+  corner = QPointF(std::round(corner.x()), std::round(corner.y())) / ratio;
+  return toPixmap.inverted().map(corner) + half;
+}
+
+QRectF SnapRect(const QPainter& p, QRectF r, double width = 0) {
+  return QRectF(SnapPoint(p, r.topLeft(), width), SnapPoint(p, r.bottomRight(), width));
+}
+
+// Draws r with a sharp ink border and the current brush. Returns the rectangle as drawn, so that
+// other shapes can be fitted to it.
+QRectF InkRect(QPainter& p, QRectF r, double width) {
+  width = SnapWidth(p, width);
+  r = SnapRect(p, r, width);
+  p.setPen(Pen(kInk, width));
+  p.drawRect(r);
+  return r;
+}
+
 // The fill is opaque, so a page drawn later hides the part of an earlier one that it overlaps;
 // "copy" and "paste" rely on that order.
 void Page(QPainter& p, QRectF r) {
-  p.setPen(Pen(kInk, 1.2));
   p.setBrush(kPaper);
-  p.drawRect(r);
+  InkRect(p, r, 1.2);
 }
 
 // A small dot growing into a large one, or (mirrored) shrinking.
@@ -104,9 +141,11 @@
         "Löschen"}},
       {"crop",
        {[](QPainter& p) {
-          p.setPen(Pen(kInk, 2));
-          p.drawPolyline(QPolygonF({{11, 3}, {11, 17}, {27, 17}}));
-          p.drawPolyline(QPolygonF({{6, 7}, {21, 7}, {21, 21}}));
+          double width = SnapWidth(p, 2);
+          auto at = [&](double x, double y) { return SnapPoint(p, QPointF(x, y), width); };
+          p.setPen(Pen(kInk, width));
+          p.drawPolyline(QPolygonF({at(11, 3), at(11, 17), at(27, 17)}));
+          p.drawPolyline(QPolygonF({at(6, 7), at(21, 7), at(21, 21)}));
         },
         "Schneiden"}},
       {"copy",
@@ -129,16 +168,21 @@
       {"erode", {[](QPainter& p) { SmallToLarge(p, true); }, "Ausdünnen"}},
       {"pixel",
        {[](QPainter& p) {
-          p.setPen(QPen(QColor(180, 185, 195), 0.6));
-          // Five lines each way, 3 units apart, give a 4 × 4 grid from (6, 8) to (18, 20). The two
-          // filled squares below start on grid lines, so they cover exactly one cell each and
-          // touch at the corner (12, 14).
+          // Five lines each way, one cell apart, give a 4 × 4 grid that starts near (6, 8). The
+          // cell is about 3 units and is rounded to whole pixels once, because rounding every
+          // line by itself would make the cells unequal.
+          QPointF origin = SnapPoint(p, QPointF(6, 8));
+          double cell = SnapWidth(p, 3), line = SnapWidth(p, 0.6);
+          double side = 4 * cell + line;
+          QColor grey(180, 185, 195);
           for (int i = 0; i <= 4; ++i) {
-            p.drawLine(QPointF(6 + 3 * i, 8), QPointF(6 + 3 * i, 20));
-            p.drawLine(QPointF(6, 8 + 3 * i), QPointF(18, 8 + 3 * i));
+            p.fillRect(QRectF(origin + QPointF(cell * i, 0), QSizeF(line, side)), grey);
+            p.fillRect(QRectF(origin + QPointF(0, cell * i), QSizeF(side, line)), grey);
           }
-          p.fillRect(QRectF(9, 11, 3, 3), kInk);
-          p.fillRect(QRectF(12, 14, 3, 3), kInk);
+          // The two filled squares start on grid lines and are one cell wide, so they touch at
+          // the middle of the grid.
+          for (int i : {1, 2})
+            p.fillRect(QRectF(origin + QPointF(cell * i, cell * i), QSizeF(cell, cell)), kInk);
           p.setPen(Pen(kInk, 1.2));
           p.setBrush(QColor(240, 190, 70));
           p.drawPolygon(QPolygonF({{17, 15}, {25, 5}, {28, 8}, {20, 17}, {16.5, 18}}));
@@ -146,11 +190,12 @@
         "Pixel"}},
       {"invert",
        {[](QPainter& p) {
-          p.setPen(Pen(kInk, 1.2));
           p.setBrush(kPaper);
-          p.drawRect(QRectF(8, 5, 16, 14));
+          QRectF r = InkRect(p, QRectF(8, 5, 16, 14), 1.2);
+          // The dark half takes its corners from the rectangle as drawn, so that it does not
+          // stick out of the border.
           p.setBrush(kInk);
-          p.drawPolygon(QPolygonF({{8, 5}, {24, 5}, {8, 19}}));
+          p.drawPolygon(QPolygonF({r.topLeft(), r.topRight(), r.bottomLeft()}));
         },
         "Invertieren"}},
       {"contour",
@@ -243,15 +288,17 @@
   return labels;
 }
 
-// Paints the background first; glyph or caption goes over it. The half-unit inset centres the 1
-// wide border on whole pixels at ratio 1 and keeps it inside r.
+// Paints the background first; glyph or caption goes over it. The border is about 1 unit wide,
+// rounded to whole pixels, and the inset of half its width keeps it inside r, whose own edges go
+// to the nearest pixel.
 void ButtonFace(QPainter& p, QRectF r) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, QColor(250, 251, 252));
   g.setColorAt(1, kFace);
-  p.setPen(QPen(QColor(186, 191, 199), 1));
+  double width = SnapWidth(p, 1), inset = width / 2;
+  p.setPen(QPen(QColor(186, 191, 199), width));
   p.setBrush(g);
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.drawRoundedRect(SnapRect(p, r).adjusted(inset, inset, -inset, -inset), 3, 3);
 }
 
 void Caption(QPainter& p, QRectF r, const QString& text, double pixelHeight, bool bold = false) {
@@ -273,7 +320,8 @@
 }
 
 void Logo(QPainter& p, QRectF r, bool withText) {
-  p.fillRect(r, kPaper);
+  // Only the background is snapped; the layout below still starts from r itself.
+  p.fillRect(SnapRect(p, r), kPaper);
   // A scanned stroke on the left turns into a clean curve on the right.
   double s = std::min(r.width() / 64, r.height() / (withText ? 46 : 24));
   QPointF o = r.center() - QPointF(32 * s, (withText ? 23 : 12) * s);
@@ -281,10 +329,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   // Nine blocks follow half a sine wave: y is 16 at i = 0, rises to 7 at i = 4 and is back at
-  // about 16 at i = 8. The step of 2.6 equals the block width, so they adjoin without gaps.
+  // about 16 at i = 8. Each block runs from one snapped edge to the next, so neighbours share that
+  // edge and no pale seam shows between them. Their widths can differ by a pixel, but the rounding
+  // does not add up and the stroke keeps its length.
+  double height = SnapWidth(p, 3 * s);
   for (int i = 0; i < 9; ++i) {
-    double x = 6 + i * 2.6, y = 16 - 9 * std::sin(i / 8.0 * 3.1416);
-    p.drawRect(QRectF(at(x, y), QSizeF(2.6 * s, 3 * s)));
+    double y = 16 - 9 * std::sin(i / 8.0 * 3.1416);
+    QPointF left = SnapPoint(p, at(6 + i * 2.6, y));
+    QPointF right = SnapPoint(p, at(6 + (i + 1) * 2.6, y));
+    p.drawRect(QRectF(left, QSizeF(right.x() - left.x(), height)));
   }
   QPainterPath curve(at(32, 7));
   curve.cubicTo(at(40, 1), at(50, 20), at(58, 10));
@@ -373,12 +426,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (artwork == "cross") {
     // A wide white cross goes under a thin black one, so the cursor stays visible on both dark and
-    // light images.
+    // light images. White is three black lines wide, which leaves an equal rim on both sides.
+    double line = SnapWidth(p, 1);
+    // At ratio 1 a line through (16, 16) would straddle two pixels; the snapped centre puts it on
+    // the pixel that the hot spot names.
+    QPointF centre = SnapPoint(p, QPointF(16, 16), line);
+    // The pen's square caps add half a line width, so whole pixels here make the ends sharp too.
+    double arm = SnapWidth(p, 14);
     for (auto [colour, width] :
-         {std::pair(QColor(Qt::white), 3.0), std::pair(QColor(Qt::black), 1.0)}) {
+         {std::pair(QColor(Qt::white), 3 * line), std::pair(QColor(Qt::black), line)}) {
       p.setPen(QPen(colour, width));
-      p.drawLine(QPointF(16, 2), QPointF(16, 30));
-      p.drawLine(QPointF(2, 16), QPointF(30, 16));
+      p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+      p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     }
     return QCursor(pixmap, 16, 16);
   }
